Importing a large file costs more than it should. The dives of the group to be imported are counted several times over. Each dive taken is also kept in two lists while the import looks for doubts and duplicates. As the limit on dives is high, this wastes time and memory on the files where it matters most. An import should go over the file's groups once and keep a single list of the dives it has taken until they are handed to the logbook. Results, numbering, progress values, cancelling and the undo step must stay as they are.

I start with what `run` does after parsing. It finds the last group through `lastGroup` and takes its `children`. It then calls `dives.count()` for the `mostDives` check. `takeDives` calls `count()` again for its `total`, and after the taking `divesInAllGroups` counts every group, the last one included. Finally `dives.count()` is called once more to get `leftOut`. The last group is therefore counted four times, besides the loop that takes the dives.

`XmlElement::Children` offers only a forward iterator over siblings, so `count()` most likely walks the whole list on each call. With 64 dives in the last group, that is 256 steps merely to learn the number 64 four times. For a small file this hardly matters, but `mostDives` is 500,000, so files far larger than that example are explicitly accepted.

The second cost is memory. `takeDives` collects a `std::vector<Plongee>`, and `remark` then builds a `FoundDives` by copying each of those dives into it. Both lists exist while `doubt` and `markDuplicates` run. The copies serve only those two functions, which want `FoundDive` records, and they are thrown away once the counting is done. Some of a dive's contents may be implicitly shared, so I do not claim that the memory exactly doubles, but the second list buys nothing.

Both problems have the same cause: the steps of the import do not pass on what they have found out. The choice of the group returns only an element, so its count has to be worked out again. The taking produces plain dives, so the check has to wrap them again. I therefore want each step to hand its complete result to the next, instead of patching the individual counts.

For the choice, a small `ChosenDives` carries the elements, their count and the number left out, and `chooseDives` fills it in one pass over the groups. For each group it counts the dives once, adds them to the sum and remembers the group as the last so far. With groups of 10, 10 and 5 dives, the present lines compute 25 - 5 and leave 20 out. The new ones end with `inAllGroups` at 25 and `inLastGroup` at 5, which gives the same 20.

One case needs care in that single pass. At present the last `groupsIn` element is chosen first and the last group is looked for only inside it. If that element has no group, the result is a null element with no dives, even when an earlier `groupsIn` element has some. A loop that simply remembered the last group seen anywhere would import the earlier dives instead. So I reset the remembered group and its count at the start of every parent. With 10 dives in a first parent and no group in a second, both the old and the new lines choose nothing and leave 10 out.

I could have stored `dives.count()` in a local variable and passed it to `takeDives`. That would remove two of the four counts, but the last group would still be counted again by `divesInAllGroups`, and the choice and the sum would remain two descriptions of the same structure. With one function, the rule about which group is imported and the number of dives left out cannot drift apart.

For the taking, I collect directly into `FoundDives`. `takeDive` builds the dive from the form and assigns it to a new `FoundDive`. In C++20 the right side of an assignment is evaluated first, so the entry is only created once the dive has been built. The number of the next dive comes from `found.dives.back().dive` instead of `taken.back()`. A dive that the source cannot fill still returns before anything is added, so a failing third dive still gives `stoppedAt` 3 with two dives kept.

The check and the handing over then form one function, `append`. It runs `doubt` and `markDuplicates` on the list before `appendDives`, so the records that are searched still do not contain the new dives. Until now the dives appended were separate from the ones examined. With one list, the import relies on those two functions only setting doubts and marks. That is what they are declared to do, but their bodies should still be checked for any write to `dive`.

`appendDives` takes a `std::vector<Plongee>`, so the dives have to leave the `FoundDives` at the end. `releaseDives` moves each one into a reserved vector. I call it in a statement of its own, because a by-value parameter may live until the end of the full expression, and the emptied list would otherwise still exist while the logbook grows. Whether `Plongee` has a move constructor still has to be checked. If it has none, `push_back` copies, and both lists overlap briefly during this transfer, though no longer during the search for duplicates.

The batch of form state must keep its extent. Today an inner block ends it before the dives are counted and appended. In the new `takeDives` it ends when the function returns, and `append` is only entered after that. The empty group keeps its early way out as well: `run` calls neither function when `chosen.count` is 0, so the selection is not cleared and `updateUI` is not called on the logbook. When a cancel arrives before the first dive, `append` still runs with an empty list. It skips `appendDives` but updates the UI, as now.

The progress has two scaling formulas, one in the parser's callback and one in the taking loop, and both map a position into a share of the thousand. As both steps get new signatures anyway, I give `advance` the stage and let it scale. At 300 of 1200 bytes it yields 0 + 300 * 500 / 1200 = 125, and with 32 of 64 dives taken it yields 500 + 32 * 500 / 64 = 750. These are the values told today. The guard against a total of 0 moves into the shared formula, where it has no effect on the taking, since that never runs with 0 dives.

The facts about the file, namely `leftOut`, `damage` and `readsBetter`, can be set before the taking, because they depend only on the tree, the choice and the format. The order makes no difference to the caller: `run` returns `result_` after both, and the taking reads none of the three. The failure for too many dives still comes before the logbook is touched. The only difference is that the other groups have been counted by then, and the failure itself is the same.

A test should pin down the points where a single pass or a single list could go wrong. I would cover several groups with different counts, a last `groupsIn` element without a group, and an empty last group with a dive still selected in the logbook. I would also cover a failing third dive and a cancel after 16 dives, checking `taken`, the numbers of the appended dives and that one undo step removes them all. A file that names one dive twice should still give `twice` as 1 with both dives appended. Recording the progress values of an import with 64 dives would fix 500, 625, 750 and 875 for the second half.

@@ -19,32 +19,59 @@
 
 namespace {
 
-// Progress is told in thousandths: parsing covers 0 to 500, taking the dives 500 to 1000.
+// Progress is told in thousandths, of which each stage of an import covers its share.
 constexpr std::size_t thousandths = 1000;
-constexpr std::size_t thousandthsOfParsing = 500;
+
+struct ImportStage {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr ImportStage parsingStage{0, 500};
+constexpr ImportStage takingStage{parsingStage.end, thousandths};
+
 constexpr std::size_t divesPerProgress = 16;
 
-// Only the last group is imported, taken from the last groupsIn element when the format has one;
-// the dives of the other groups are counted as left out.
-XmlElement lastGroup(const DiveSource& source, XmlElement root) {
-    return (source.groupsIn ? root.last(source.groupsIn) : root).last(source.groupName);
-}
-
-// Counts the dives of every group, in every groupsIn element, or directly under the root when the
-// format has none.
-std::size_t divesInAllGroups(const DiveSource& source, XmlElement root) {
-    std::size_t dives = 0;
-    const auto countIn = [&](XmlElement parent) {
+/// The dives of a file that are to be imported, and how many others it holds.
+struct ChosenDives {
+    XmlElement::Children elements;
+    std::size_t count;    ///< of the elements
+    std::size_t leftOut;  ///< dives of the other groups
+};
+
+// Only the last group is imported, taken from the last groupsIn element when the format has one,
+// else from the root; the dives of the other groups are counted as left out. One pass over the
+// groups finds the last and counts them all.
+ChosenDives chooseDives(const DiveSource& source, XmlElement root) {
+    XmlElement lastGroup;
+    std::size_t inLastGroup = 0;
+    std::size_t inAllGroups = 0;
+    const auto passOver = [&](XmlElement parent) {
+        // The last parent decides: without a group in it nothing is imported, whatever the parents
+        // before it hold.
+        lastGroup = XmlElement();
+        inLastGroup = 0;
         for (const XmlElement group : parent.children(source.groupName)) {
-            dives += group.children(source.diveName).count();
+            lastGroup = group;
+            inLastGroup = group.children(source.diveName).count();
+            inAllGroups += inLastGroup;
         }
     };
-    if (!source.groupsIn) {
-        countIn(root);
-        return dives;
-    }
-    for (const XmlElement parent : root.children(source.groupsIn)) {
-        countIn(parent);
+    if (source.groupsIn) {
+        for (const XmlElement parent : root.children(source.groupsIn)) {
+            passOver(parent);
+        }
+    } else {
+        passOver(root);
+    }
+    return {lastGroup.children(source.diveName), inLastGroup, inAllGroups - inLastGroup};
+}
+
+// The dives alone, as the logbook takes them, without what was found out about them.
+std::vector<Plongee> releaseDives(FoundDives found) {
+    std::vector<Plongee> dives;
+    dives.reserve(found.dives.size());
+    for (FoundDive& each : found.dives) {
+        dives.push_back(std::move(each.dive));
     }
     return dives;
 }
@@ -57,15 +84,7 @@
     Import(Carnet& carnet, const Progress& progress) : carnet_(carnet), form_(carnet.desktop()), progress_(progress) {}
 
     Expected<ImportResult> run(QByteArrayView bytes, ImportFormat format) {
-        // Prefixes stay part of the names here; the attributes only tell the version.
-        const auto tree =
-            XmlTree::parse(bytes,
-                           [this](std::size_t done, std::size_t total) {
-                               // Scales the parser's position into 0 to 500: 300 of 1200 gives
-                               // 125. The max with 1 keeps an empty input from dividing by zero.
-                               return advance(done * thousandthsOfParsing / std::max<std::size_t>(total, 1));
-                           },
-                           {true, false});
+        const auto tree = parse(bytes);
         // Checked before the parse error, so a cancel while parsing is reported as a result with
         // nothing taken, not as a failure.
         if (result_.cancelled) {
@@ -75,95 +94,104 @@
             return tl::unexpected(tree.error());
         }
         const DiveSource& source = *importOf(format).source;
-        const auto dives = lastGroup(source, tree->root()).children(source.diveName);
+        const ChosenDives chosen = chooseDives(source, tree->root());
         // mostDives bounds the dives of the last group only, not those of the whole file.
-        if (dives.count() > mostDives) {
+        if (chosen.count > mostDives) {
             return failure(text("Main", "XML file beyond limits"));
         }
-        takeDives(source, dives);
+        describeFile(*tree, chosen, format);
+        // An empty group leaves the logbook, its selection and its UI untouched.
+        if (chosen.count > 0) {
+            append(takeDives(source, chosen));
+        }
+        return result_;
+    }
+
+private:
+    // Prefixes stay part of the names here; the attributes only tell the version.
+    Expected<XmlTree> parse(QByteArrayView bytes) {
+        return XmlTree::parse(
+            bytes, [this](std::size_t done, std::size_t total) { return advance(parsingStage, done, total); },
+            {true, false});
+    }
+
+    // What the result says of the file itself, whatever becomes of its dives.
+    void describeFile(const XmlTree& tree, const ChosenDives& chosen, ImportFormat format) {
         // Groups of 10, 10 and 5 dives take the last 5 and leave 20 out; dives of the last group
         // not taken after a stop are not counted here.
-        result_.leftOut = static_cast<int>(divesInAllGroups(source, tree->root()) - dives.count());
-        result_.damage = tree->damage();
+        result_.leftOut = static_cast<int>(chosen.leftOut);
+        result_.damage = tree.damage();
         // Set only on the older UDDF road when the root shows the newer UDDF kind.
-        result_.readsBetter = format == ImportFormat::uddf && kindOfRoot(tree->root()) == SourceKind::uddf;
-        return result_;
-    }
-
-private:
-    // A cancel stays set once told; without a progress callback the import is never cancelled.
-    bool advance(std::size_t done) {
-        if (progress_ && !progress_(done, thousandths)) {
+        result_.readsBetter = format == ImportFormat::uddf && kindOfRoot(tree.root()) == SourceKind::uddf;
+    }
+
+    // Scales what is done of a stage into its share: 300 of 1200 bytes parsed give 125. The max
+    // with 1 keeps an empty input from dividing by zero. A cancel stays set once told; without a
+    // progress callback the import is never cancelled.
+    bool advance(const ImportStage& stage, std::size_t done, std::size_t total) {
+        const std::size_t share = stage.end - stage.begin;
+        const std::size_t reached = stage.begin + done * share / std::max<std::size_t>(total, 1);
+        if (progress_ && !progress_(reached, thousandths)) {
             result_.cancelled = true;
         }
         return !result_.cancelled;
     }
 
-    void takeDives(const DiveSource& source, const XmlElement::Children& dives) {
-        const std::size_t total = dives.count();
-        // An empty group leaves the logbook, its selection and its UI untouched.
-        if (total == 0) {
-            return;
-        }
+    // Passes the dives through the form, up to the last, a cancel or one that cannot be filled.
+    FoundDives takeDives(const DiveSource& source, const ChosenDives& chosen) {
         // From here on the form holds imported dives, which must not be stored into a selected one.
         carnet_.deselectAll();
-        std::vector<Plongee> taken;
-        taken.reserve(total);
-        {
-            // The batch spans the filling of all dives and ends before they are counted and
-            // appended.
-            const FormStateBase::Batch batch(form_.state());
-            for (const XmlElement dive : dives) {
-                const std::size_t done = taken.size();
-                // The progress is asked every 16 dives, starting before the first: with 64 dives,
-                // before the 33rd (32 taken) it is 500 + 32 * 500 / 64 = 750.
-                if (done % divesPerProgress == 0 &&
-                    !advance(thousandthsOfParsing + done * (thousandths - thousandthsOfParsing) / total)) {
-                    break;
-                }
-                if (!takeDive(source, dive, taken)) {
-                    break;
-                }
+        FoundDives found;
+        found.dives.reserve(chosen.count);
+        // The batch spans the filling of all dives and ends with this function, before they are
+        // checked and appended.
+        const FormStateBase::Batch batch(form_.state());
+        for (const XmlElement dive : chosen.elements) {
+            const std::size_t done = found.dives.size();
+            // The progress is asked every 16 dives, starting before the first: with 64 dives,
+            // before the 33rd (32 taken) it is 500 + 32 * 500 / 64 = 750.
+            if (done % divesPerProgress == 0 && !advance(takingStage, done, chosen.count)) {
+                break;
             }
-        }
-        // Dives taken before a cancel or a failing dive are still counted and appended.
-        result_.taken = static_cast<int>(taken.size());
-        remark(taken);
-        if (!taken.empty()) {
-            carnet_.appendDives(text("Carnet", "Undo import"), std::move(taken));
-        }
-        carnet_.updateUI();
-    }
-
-    // Runs before appendDives, so the duplicates are looked for among records that do not hold
-    // these dives yet. Only copies in FoundDives are examined; the dives appended stay as the form
-    // built them.
-    void remark(const std::vector<Plongee>& taken) {
-        FoundDives found;
-        for (const Plongee& dive : taken) {
-            found.dives.emplace_back().dive = dive;
-        }
+            if (!takeDive(source, dive, found)) {
+                break;
+            }
+        }
+        return found;
+    }
+
+    // Dives taken before a cancel or a failing dive are counted and appended too. The duplicates
+    // are looked for before appendDives, among records that do not hold these dives yet.
+    void append(FoundDives found) {
         doubt(found, carnet_.desktop().clock.now());
         markDuplicates(found, carnet_.records());
         for (const FoundDive& it : found.dives) {
             result_.count(it);
         }
-    }
-
-    bool takeDive(const DiveSource& source, XmlElement dive, std::vector<Plongee>& taken) {
+        result_.taken = static_cast<int>(found.dives.size());
+        if (!found.dives.empty()) {
+            // A statement of its own, so that the emptied list is gone before the logbook grows.
+            std::vector<Plongee> taken = releaseDives(std::move(found));
+            carnet_.appendDives(text("Carnet", "Undo import"), std::move(taken));
+        }
+        carnet_.updateUI();
+    }
+
+    bool takeDive(const DiveSource& source, XmlElement dive, FoundDives& found) {
         form_.blankFields();
         // The first dive takes the logbook's next number, each later one the number after that of
         // the dive taken before it.
         form_.state().setInteger(form_.controls().noPlongeeField,
-                                 taken.empty() ? carnet_.nextDiveNumber() : Carnet::numberAfter(taken.back()));
+                                 found.dives.empty() ? carnet_.nextDiveNumber()
+                                                     : Carnet::numberAfter(found.dives.back().dive));
         if (const auto filled = source.fill(dive, form_); !filled) {
             // Counted from 1: with two dives taken, a failing third gives 3.
-            result_.stoppedAt = static_cast<int>(taken.size()) + 1;
+            result_.stoppedAt = static_cast<int>(found.dives.size()) + 1;
             result_.why = filled.error().message();
             return false;
         }
         form_.updateUI();
-        taken.push_back(form_.addDiveToList());
+        found.dives.emplace_back().dive = form_.addDiveToList();
         return true;
     }
 
